Once a field's text has held an isolate character, each later Resolve after an edit copies the whole text and has Qt read it again. This goes on after the isolate is deleted, after a strong character is typed ahead of it, and even when the character was a PDI that closes nothing. In a long text, ordinary typing then pays for a character that no longer matters. The whole-text copy should happen only while an opened isolate stands before the first strong character. The direction reported must stay the same as Qt's for every text.

Resolve exists so that an edit does not have to read the text from the start. It normally reads on from NoStrongBefore and stops at the first strong character. When it meets an isolate it gives up on that, sets SawIsolate, and takes the answer from Chars.text().isRightToLeft(). The text() call builds one contiguous copy of the buffer, so this path costs a copy plus Qt's own reading.

That cost is acceptable while the isolate matters, because Qt skips the strong characters inside an isolate and the simple loop does not. The trouble is that SawIsolate never goes back to false here. Edited resets StrongAt and NoStrongBefore when a deciding character may have changed, but it leaves SawIsolate alone, and Resolve tests SawIsolate before it reaches the loop. Apart from Reset, which is for a replaced text, nothing ends the expensive path.

Clearing the flag in Edited is not enough by itself, because Edited cannot tell where the isolate is. On the isolate branch the loop returns without recording At, so NoStrongBefore stays where that reading began. Take the text 12, then an LRI at index 2, then abc. The first Resolve leaves NoStrongBefore at 0 and SawIsolate true. Deleting the LRI calls Edited with At 2 and Removed 1. Since 2 is greater than 0, Edited returns early, and every Resolve after a later edit still copies the text.

The missing fact is therefore the isolate's position, and NoStrongBefore can hold it without a new member. The stretch known to hold no strong character ends exactly where an isolate stops the reading. I let the loop advance NoStrongBefore itself, so it marks the stopping place whether the reading ends at a strong character, at an isolate or at the end of the text. The three outcomes are then handled after the loop, and the call to Qt appears once instead of twice.

With that position known, the existing comparisons in Edited do the right thing for an isolate. An edit with At greater than NoStrongBefore lies behind it and leaves it in place. A neutral insertion at or before it shifts NoStrongBefore along with it. A removal for which At + Removed exceeds NoStrongBefore, with At not past it, takes the isolate away, so Undecided is false and control reaches the end of the function. That is where SawIsolate has to become false. An insertion of a strong character or of another isolate ahead of it ends there too, and the next Resolve finds whichever now comes first.

In the example, the first Resolve now leaves NoStrongBefore at 2. Deleting the LRI gives 2 + 1 <= 2, which is false, so Edited sets NoStrongBefore to 1 and SawIsolate to false. Resolve passes the digit at index 1, finds the letter a at index 2, and sets StrongAt to 2 with RightToLeft false. A letter typed at the end afterwards is past StrongAt + 1, so Edited returns early and Resolve stops at its StrongAt check. If instead an a is typed at index 0 while the LRI is still there, the present code keeps copying, whereas the new code settles on StrongAt 0.

Strength also returns Isolate for a PDI, which sends a text down the expensive path for a character that opens nothing. The reading stops at the first LRI, RLI or FSI, so a PDI it gets as far as has no open isolate to close, and Qt ignores such a PDI. For a PDI followed by a Hebrew letter, the present code copies the text and gets true from Qt. With PDI treated as None, the loop reaches the letter at index 1 and gets true without a copy. If an LRI is later inserted ahead of that PDI, the LRI is itself an Isolate, so the text is read again and Qt matches the pair.

I considered counting isolate levels in Resolve and dropping the call to Qt altogether. That would also spare the copy while an isolate is in force, but it would duplicate Qt's rule here, and the class is documented to let Qt's reading decide after an isolate. Keeping that call leaves the hard case exactly as it is. An edit made while an isolate still comes first therefore still costs a full reading, which is the intended limit of this fix.

Surrogate pairs need no new handling. The isolate characters are single UTF-16 units, so an edit directly after one cannot split it, and the extra + 1 used for StrongAt is not needed for NoStrongBefore. When the position before a removal that starts no later than the isolate holds a high surrogate, the reading restarts from Before, which is never past the isolate. Forgetting the isolate there is harmless, because the loop finds it again.

No caller sees a different result, so a test cannot observe the saving through IsRightToLeft. What it should pin down is agreement with QString::isRightToLeft after every step of a sequence of edits: deleting an LRI, typing a Latin or Hebrew letter before one, inserting digits before one, editing behind one, and putting an LRI ahead of a stray PDI. Those steps exercise the remembered position moving with an insertion ahead of it and being dropped by a removal or by a strong character. The line control's pattern of calling Edited and then Resolve stays valid as it is.

@@ -16,9 +16,10 @@
   case QChar::DirLRI:
   case QChar::DirRLI:
   case QChar::DirFSI:
-  case QChar::DirPDI:
     return TStrength::Isolate;
   default:
+    // A PDI too: reading stops at the first isolate opened, so a PDI met before that
+    // closes nothing, and Qt passes over it.
     return TStrength::None;
   }
 }
@@ -41,32 +42,37 @@
   Stale = false;
   if (StrongAt >= 0)
     return;
-  if (SawIsolate) {
+  // An isolate found earlier still stands at NoStrongBefore, or Edited had forgotten it.
+  TStrength Found = SawIsolate ? TStrength::Isolate : TStrength::None;
+  while (Found == TStrength::None && NoStrongBefore < Chars.size()) {
+    Found = StrengthAt(Chars, NoStrongBefore);
+    if (Found == TStrength::None)
+      ++NoStrongBefore;
+  }
+  // NoStrongBefore is where the reading stopped: at a strong character, at an isolate
+  // that opens before any, or at the end.
+  switch (Found) {
+  case TStrength::None:
+    RightToLeft = false;
+    break;
+  case TStrength::Isolate:
+    SawIsolate = true;
     RightToLeft = Chars.text().isRightToLeft();
-    return;
+    break;
+  default:
+    StrongAt = NoStrongBefore;
+    RightToLeft = Found == TStrength::RightToLeft;
+    break;
   }
-  for (qsizetype At = NoStrongBefore; At < Chars.size(); ++At) {
-    switch (const TStrength Found = StrengthAt(Chars, At)) {
-    case TStrength::None:
-      continue;
-    case TStrength::Isolate:
-      SawIsolate = true;
-      RightToLeft = Chars.text().isRightToLeft();
-      return;
-    default:
-      StrongAt = At;
-      RightToLeft = Found == TStrength::RightToLeft;
-      return;
-    }
-  }
-  NoStrongBefore = Chars.size();
-  RightToLeft = false;
 }
 
 // Only the strengths of the edit's characters and of the one before it can change (that
 // one may gain or lose the second half of a surrogate pair). An edit further on than what
 // is known changes nothing; one before the deciding character, or inside the stretch known
-// to hold none, shifts what is known unless a character whose strength may change decides.
+// to hold none, shifts what is known unless a character whose strength may change decides
+// or opens an isolate. An isolate found is where that stretch ends: an edit past it leaves
+// it there, one before it shifts it, and one that removes it, or puts a deciding character
+// or another isolate before it, makes it forgotten.
 // Told of an insertion after it is made, of a removal before.
 void TParagraphDirection::Edited(const TGapBuffer &Chars, qsizetype At, qsizetype Inserted,
                                  qsizetype Removed) {
@@ -74,6 +80,7 @@
   if (StrongAt >= 0 ? At > StrongAt + 1 : At > NoStrongBefore)
     return;
   const qsizetype Before = std::max<qsizetype>(0, At - 1);
+  // A removal that reaches past NoStrongBefore takes an isolate standing there along.
   bool Undecided = At + Removed <= (StrongAt >= 0 ? StrongAt : NoStrongBefore);
   if (Inserted > 0) {
     for (qsizetype I = Before; Undecided && I < At + Inserted; ++I)
@@ -85,10 +92,11 @@
     (StrongAt >= 0 ? StrongAt : NoStrongBefore) += Inserted - Removed;
     return;
   }
-  // A deciding character may have gone or come: read on from before the edit, before
-  // which no strong character stands.
+  // A deciding character or an isolate may have gone or come: read on from before the
+  // edit, before which neither stands. An isolate that is still there is found again.
   StrongAt = -1;
   NoStrongBefore = Before;
+  SawIsolate = false;
 }
 
 } // namespace platform
